The lifecycle tests switch whole objects on and off, but no test touches a component's own enabled flag or destroys a single component. A mistake there, such as a disabled behaviour that keeps ticking or a neighbour that dies with a destroyed component, would pass unnoticed. Please cover disabling and enabling one component among several, its effect on routines, how the flag combines with the object's active flag, components disabled in scene data, including what an earlier object's create hook sees of them, and destroying one component while its object lives on. Existing checks must stay.

A component is active only when two switches agree: the active flag of its object, inherited through the hierarchy, and the component's own enabled flag. The engine states this in isActiveAndEnabled. The tests here exercise the first switch well, but none calls SetEnabled or loads a component with "enabled" set to false. The same holds for destruction, where the tests call Destroy with an object and never with a component.

This matters because the two switches probably take different routes through the engine. SetActive walks a subtree, while SetEnabled concerns one component on an object that stays active. A fault in the second route, for instance a behaviour that stays in the tick list after it is disabled, would not show in any test that only calls SetActive.

The basic case needs two Recorders on one object, because a single one cannot show that the switch is local. With labels a and b, one frame leaves both at one tick. If a is then disabled, the journal must gain only "a:deactivate", and two more frames must leave a->ticks at 1 and bring b->ticks to 3. Enabling a again must give "a:activate" and, after another frame, a second tick without a second start.

Such a test compares the journal after each step. The existing tests use journal.clear() for that, or look only at journal.back(). I prefer a small Take on the Lifecycle fixture that hands over the entries and empties the vector, so each expectation covers exactly one step. Moving out of the vector is safe, because Recorder::journal points at the fixture's member, and std::exchange assigns a new value to that same member.

A few expectations are better stated as counts than as full sequences. The present test already counts "a:create" with std::count over the journal, so I turn that into Count on the fixture and use it there as well. The check keeps its meaning and its expected value of 1. Since the file then names std::count and std::exchange itself, it should include algorithm and utility directly.

Routines are the second area. The engine promises that a routine ends with its behaviour's activity, and that starting one on an inactive behaviour is refused with an empty handle. The present test shows the first promise for SetActive(false). The same must hold for SetEnabled(false): the handle stops running, a new routine does not execute even its first step, and enabling the component again does not revive the old routine.

That test needs the same frame-counting coroutine that the inactive-object test defines as a lambda. Copying the lambda would also copy its lifetime rule, since a capturing lambda must outlive the coroutine it creates. A free function, CountFrames, that takes steps by reference avoids this, because the reference is stored in the coroutine frame and no closure object is involved. The counter must still be valid whenever the routine resumes, and a local of the test is. In the existing test the numbers stay as they are: 1 right after the start, then 3 after two frames.

Next comes the interplay of both switches. With a on a parent and b on its child, disabling a and then switching the parent off must write only "b:deactivate", and switching it on again only "b:activate". The engine says that deactivation runs OnDeactivate on the enabled components of the subtree, so a, which has already been deactivated, must not hear about it a second time. Enabling a afterwards gives "a:activate" at once.

The reverse order deserves its own case: the flag changes while the object is inactive. Disabling and enabling a component on an object that was never active must write nothing, because the component is inactive before and after both calls. Only SetActive(true) may then run "a:create" and "a:activate". This catches an implementation that runs hooks on the flag alone without asking the object.

For a component disabled in the data I have to be careful about create. The engine describes OnCreate as running the first time the object is active, so it probably runs during the load even for a disabled component. I do not want the test to rest on that timing, so it requires no activate, no start and no tick while the component is disabled, and exactly one create by the time it is enabled. The first frame after that must run start and one tick.

Destroying a single component should follow the same deferred scheme as destroying an object. The Ref still reads as set right after Destroy and reads as null after the frame. With a and b already started, the journal must show "a:deactivate" and "a:dispose", while b remains, is what GetComponent finds and has ticked twice after two frames. I run one frame before calling Destroy so that the start entries do not mix with the destruction entries.

A component that is disabled before it is destroyed is a separate edge. Its deactivate hook has already run, so the end of the frame owes it only "a:dispose". If the destruction path ran OnDeactivate unconditionally, a component that releases something in that hook would release it twice, and this case would show it.

The last part concerns what other hooks see. The loader sets all fields before any hook runs, so an object early in the data should find a later component already disabled. At present Observer reports only whether the target object is active, so for an active object with a disabled Recorder it writes "Watch sees Later", the same line as for an enabled one. I let it append " with its Recorder off" when the target has a disabled Recorder. For such data the line becomes "Watch sees Later with its Recorder off", while a target with an enabled Recorder or none keeps its old line, so existing expectations still match.

I considered a separate observer class for this, but Observer already finds the target and writes one line about it, and a second class would repeat that search. I also considered a component type that records the enabled flag inside its own hooks, but Recorder's journal and tick counter already show everything the new cases need. The new test also enables the Recorder and lets a second Observer look, which pins down that the extra words appear only while the flag is off.

@@ -1,11 +1,16 @@
 /*
  * Checks when the engine runs a component's hooks and what those hooks can rely on, from loading
- * scene data through activation, copying and destruction. Most tests build objects from JSON text
+ * scene data through activation, copying and destruction. Two switches decide whether a component
+ * is active, the active flag of its object and its own enabled flag, and both are covered, alone
+ * and together. Most tests build objects from JSON text
  * or create them directly, step frames, and compare the journal that Recorder writes with the
  * expected order. Observer covers the other side: it looks at the scene from inside OnCreate and
  * notes what it finds. Both write through static pointers, which the fixtures set and clear around
  * each test.
  */
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/core_fixture.h"
 #include "engine/core/transform.h"
 
@@ -20,7 +25,20 @@
     // This body runs before the vector is destroyed and before the base class destroys the engine,
     // so hooks that run while the engine shuts down find no journal instead of a dead one.
     ~Lifecycle() override { Recorder::journal = nullptr; }
+    // Hands over the entries written so far and empties the journal, so that each step of a test
+    // is compared with its own entries only.
+    std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    auto Count(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
 };
+
+// Adds one to `steps` at once and again in every frame it lives through. A free function keeps the
+// reference in the coroutine itself, whereas a lambda with captures would have to outlive it.
+Routine CountFrames(int& steps) {
+    for (;;) {
+        ++steps;
+        co_await NextFrame();
+    }
+}
 
 // Component "a" refers to id 12, which comes later in the text, so references are filled in after
 // the objects exist. Create and activate run as a pair for each component, parent before child
@@ -52,15 +70,7 @@
     roots[0]->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a:activate"}));
     int steps = 0;
-    // The coroutine reaches `steps` through the lambda object, so the lambda is kept in a local
-    // that outlives the routine; calling a temporary one would leave it with dangling captures.
-    auto body = [&]() -> Routine {
-        for (;;) {
-            ++steps;
-            co_await NextFrame();
-        }
-    };
-    RoutineHandle h = r->StartRoutine(body());
+    RoutineHandle h = r->StartRoutine(CountFrames(steps));
     EXPECT_EQ(steps, 1);  // runs at once up to its first wait
     Frame(2);
     EXPECT_EQ(steps, 3);
@@ -74,7 +84,77 @@
     EXPECT_EQ(journal.back(), "a:activate");
     // Create belongs to the first activation only; switching the object on again just activates
     // it.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:create"), 1);
+    EXPECT_EQ(Count("a:create"), 1);
+}
+
+// Two components on one object, so that the test can tell switching one from switching the object.
+TEST_F(Lifecycle, EnabledFlagSwitchesOneComponentAndLeavesItsNeighbourRunning) {
+    GameObject* o = GameObject::Create("X");
+    auto* a = o->AddComponent<Recorder>();
+    a->label = "a";
+    auto* b = o->AddComponent<Recorder>();
+    b->label = "b";
+    Frame();
+    journal.clear();
+    a->SetEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:deactivate"}));
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(b->isActiveAndEnabled());
+    EXPECT_TRUE(o->activeInHierarchy());
+    Frame(2);
+    EXPECT_EQ(a->ticks, 1);
+    EXPECT_EQ(b->ticks, 3);
+    a->SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:activate"}));
+    Frame();
+    EXPECT_EQ(a->ticks, 2);
+    EXPECT_TRUE(journal.empty());  // start belongs to the first frame only
+}
+
+TEST_F(Lifecycle, DisablingABehaviourEndsItsRoutinesAndRefusesNewOnes) {
+    auto* r = GameObject::Create("X")->AddComponent<Recorder>();
+    int steps = 0, refused = 0;
+    RoutineHandle h = r->StartRoutine(CountFrames(steps));
+    Frame();
+    EXPECT_EQ(steps, 2);
+    r->SetEnabled(false);
+    EXPECT_FALSE(h.IsRunning());
+    // A refused routine does not even run up to its first wait.
+    EXPECT_FALSE(r->StartRoutine(CountFrames(refused)).IsRunning());
+    Frame(2);
+    r->SetEnabled(true);
+    Frame(2);
+    EXPECT_EQ(steps, 2);  // ended, not paused
+    EXPECT_EQ(refused, 0);
+    h = r->StartRoutine(CountFrames(steps));
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(steps, 3);
+}
+
+TEST_F(Lifecycle, ADisabledComponentStaysQuietWhileItsObjectIsSwitched) {
+    auto roots = Build(R"([{"id": 1, "name": "A", "components": [{"id": 2, "type": "Recorder", "fields": {"label": "a"}}],
+        "children": [{"id": 3, "name": "B", "components": [{"id": 4, "type": "Recorder", "fields": {"label": "b"}}]}]}])");
+    auto* a = roots[0]->GetComponent<Recorder>();
+    a->SetEnabled(false);
+    journal.clear();
+    roots[0]->SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b:deactivate"}));
+    roots[0]->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b:activate"}));
+    a->SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:activate"}));
+}
+
+TEST_F(Lifecycle, EnablingOnAnInactiveObjectWaitsForItsActivation) {
+    auto roots = Build(R"([{"id": 1, "name": "A", "active": false,
+                            "components": [{"id": 2, "type": "Recorder", "fields": {"label": "a"}}]}])");
+    auto* r = roots[0]->GetComponent<Recorder>();
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_TRUE(journal.empty());
+    roots[0]->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a:activate"}));
 }
 
 TEST_F(Lifecycle, DestructionIsDeferredAndRefsReadNullAfterwards) {
@@ -94,6 +174,37 @@
     // A new object in the freed slot does not revive the old reference.
     GameObject::Create("Y")->AddComponent<Recorder>();
     EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndNeighbour) {
+    GameObject* o = GameObject::Create("X");
+    auto* a = o->AddComponent<Recorder>();
+    a->label = "a";
+    auto* b = o->AddComponent<Recorder>();
+    b->label = "b";
+    Ref<Recorder> refA(a), refB(b);
+    Frame();
+    journal.clear();
+    Destroy(a);
+    EXPECT_TRUE(refA);  // deferred like the destruction of an object
+    Frame();
+    EXPECT_FALSE(refA);
+    ASSERT_TRUE(refB);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:deactivate", "a:dispose"}));
+    EXPECT_EQ(o->GetComponent<Recorder>(), b);
+    EXPECT_EQ(b->ticks, 2);
+}
+
+// Deactivate has already run when the component was disabled, so only dispose is left to do.
+TEST_F(Lifecycle, ADisabledComponentIsDisposedWithoutASecondDeactivate) {
+    auto* r = GameObject::Create("X")->AddComponent<Recorder>();
+    r->label = "a";
+    Frame();
+    r->SetEnabled(false);
+    journal.clear();
+    Destroy(r);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:dispose"}));
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsGameTime) {
@@ -142,6 +253,25 @@
     EXPECT_EQ(copy->name(), "P(Clone)");
 }
 
+TEST_F(Lifecycle, StartWaitsUntilAComponentDisabledInTheDataIsEnabled) {
+    auto roots = Build(R"([{"id": 1, "name": "A", "components": [
+        {"id": 2, "type": "Recorder", "enabled": false, "fields": {"label": "a"}}]}])");
+    auto* r = roots[0]->GetComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->enabled());
+    Frame(2);
+    EXPECT_EQ(Count("a:activate"), 0);
+    EXPECT_EQ(Count("a:start"), 0);
+    EXPECT_EQ(r->ticks, 0);
+    r->SetEnabled(true);
+    // Whether create ran at the load or just now is left open; it must have run once.
+    EXPECT_EQ(Count("a:create"), 1);
+    EXPECT_EQ(journal.back(), "a:activate");
+    Frame();
+    EXPECT_EQ(journal.back(), "a:start");
+    EXPECT_EQ(r->ticks, 1);
+}
+
 TEST_F(Lifecycle, StartRunsBeforeFirstTickEvenWhenAddedDuringTick) {
     struct Spawner : Behaviour {
         // Spawner is not registered as a component type of its own, so it reports that of its
@@ -168,7 +298,7 @@
 }
 
 // Looks, in its OnCreate, at what a hook there would see: its own place and name, and whether the
-// object it names is active in the hierarchy.
+// object it names is active in the hierarchy and carries a Recorder that is disabled.
 class Observer : public Behaviour {
     DENTIST_COMPONENT(Observer, Behaviour)
 public:
@@ -192,7 +322,10 @@
         for (GameObject* root : gameObject()->scene()->GetRootGameObjects())
             if (root->name() == look) target = root;
         if (!target) return seen->push_back(name() + " finds no " + look);
-        seen->push_back(name() + (target->activeInHierarchy() ? " sees " : " misses ") + look);
+        std::string line = name() + (target->activeInHierarchy() ? " sees " : " misses ") + look;
+        auto* recorder = target->GetComponent<Recorder>();
+        if (recorder && !recorder->enabled()) line += " with its Recorder off";
+        seen->push_back(line);
         if (switchOff) target->SetActive(false);
     }
 };
@@ -241,6 +374,20 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"later:create", "later:activate"}));
 }
 
+// The enabled flag is read with the rest of the data, before the first hook, so "Watch" finds it
+// off although "Later" has not had its turn yet.
+TEST_F(LoadOrder, AComponentDisabledInTheDataIsAlreadyOffForEarlierHooks) {
+    Build(R"([{"name": "Watch", "components": [{"type": "Observer", "fields": {"look": "Later"}}]},
+              {"name": "Later", "components": [{"type": "Recorder", "enabled": false, "fields": {"label": "later"}}]}])");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Watch sees Later with its Recorder off"}));
+    EXPECT_EQ(Count("later:activate"), 0);
+    seen.clear();
+    scene->GetRootGameObjects().back()->GetComponent<Recorder>()->SetEnabled(true);
+    EXPECT_EQ(Count("later:activate"), 1);
+    Build(R"([{"name": "Again", "components": [{"type": "Observer", "fields": {"look": "Later"}}]}])");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Again sees Later"}));
+}
+
 TEST_F(LoadOrder, ACopyIsParentedPlacedAndNamedBeforeItsHooksRun) {
     auto roots = Build(R"([{"name": "Holder", "transform": {"position": [10, 0, 0]}},
         {"name": "Original", "transform": {"position": [1, 2, 0]}, "components": [{"type": "Observer"}]}])");
